When a test that waits for a desktop notification fails, the output does not say what the notification daemon recorded, and a failed attempt to read that record looks like an empty one. The failure output should show the record, or why it could not be read, so the cause can be diagnosed.

`notified()` runs the `GetCalls` request through `bus->call` and keeps only `.out`. The result also has a `status` and an `err`, and both are dropped. If gdbus exits with status 1, prints nothing and explains itself on stderr, the function returns an empty string. The window test that rings with a formatted caller ID then makes this worse: it polls `bus.notified()` under `QTRY_VERIFY_WITH_TIMEOUT`, which reports only the failed expression after 10000 ms. A wrong summary, a missing notice and an unreachable daemon all produce the same output.

I let `notified()` carry the failure in the text it returns. With status 0 it returns `asked.out` exactly as now. With any other status it returns the same output followed by the status and the error text, so status 1 with the error "no such name" gives "[GetCalls failed with status 1: no such name]" where the present code gives an empty string. A `qWarning` inside the function would be the obvious alternative, but the window test calls it repeatedly while it waits, so one broken daemon would fill the log with the same warning.

The window test then needs to print that text. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 10000 ms limit and takes a message, for which I pass a fresh `bus.notified().c_str()`. The record is read again for the message, so it reflects the state once the waiting is over. The temporary string lives until the end of the full expression that uses it, so the pointer stays valid.

Existing checks keep their meaning, because gdbus's standard output stays at the front of the string and the appended part is an error text that should not contain a caller's summary. I assume that `status` is 0 on success, as is usual for an exit status; if it were not, the output would still be there to search. No new case is needed, since the change matters only when a check fails.

@@ -111,14 +111,17 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
-    // What the notification daemon was asked to show, as gdbus prints its record.
+    // What the notification daemon was asked to show, as gdbus prints its record; when the
+    // record could not be had, the status and error text of gdbus follow what it printed.
     std::string notified() const {
-        // Asks dbusmock for every call its daemon has received and returns the printed output.
-        // Tests search that output for the expected summary text.
-        return bus
-            ->call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                   "org.freedesktop.DBus.Mock.GetCalls")
-            .out;
+        // Asks dbusmock for every call its daemon has received. Tests search the answer for the
+        // expected summary text and print it when a check fails.
+        const test::CommandResult asked =
+            bus->call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                      "org.freedesktop.DBus.Mock.GetCalls");
+        if (asked.status == 0) return asked.out;
+        return asked.out + "[GetCalls failed with status " + std::to_string(asked.status) + ": " +
+               asked.err + "]";
     }
 
     TempDir share;
@@ -380,8 +383,10 @@
         WindowSession session;
         startWindow(session, modem);
         ringTwice(modem, {"88172538752", "", "12101405", CallerIdForm::Formatted});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.notified().find("'Звонит: Петров А.Ж., 53-87-52'") != std::string::npos, 10000);
+        // On a time-out the message shows what the daemon got instead, or why it gave no record.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            bus.notified().find("'Звонит: Петров А.Ж., 53-87-52'") != std::string::npos,
+            bus.notified().c_str(), 10000);
         // Over, the call is in the user's log, not in the directory's folder.
         const CallLog log(
             (session.settingsFolder() + QStringLiteral("/data/abonex/")).toStdString());
